When word-coded text cannot be decoded, the decoder always stops with the same line, "damaged word-coded text". A text cut off in the middle of a code, a stray byte in a literal word and a code for a word that the dictionary does not have all look alike, although the last one may only mean that the wrong dictionary is loaded. Each of these failures should say what is wrong and at which offset of the coded text. The message should still begin with the present words, and which texts are accepted must not change.

Every check in the word decoder ends in `failDamaged()`, which takes no argument and calls `fatalError("damaged word-coded text")`. At most calls the decoder knows exactly which rule was broken and where, but none of that reaches the message. The driver prints the message as its one error line, so a user sees the same words for very different problems.

The case that matters most is the final check, `index < 0 || index >= count`. A code can be perfectly well formed and still name a word beyond the end of the loaded dictionary. That may be damage, but it is also what a text coded with a larger dictionary can look like. Dictionaries can be chosen by fingerprint in this program, so a mismatch is worth recognising. Printing the word index beside the word count gives the user the two numbers needed to suspect it.

`failDamaged` therefore takes a cause and an offset, and formats them after the existing words as "damaged word-coded text: <cause> at offset <n>". The colon followed by a cause is the form that the program's fatal errors already use for extra detail. I pass the cause as a `std::string` because several causes contain numbers and `std::to_string` builds them directly. The strings are built only once a check has failed, so valid text pays nothing for them.

I could give each call its own complete `fatalError` format string, but the common opening words would then be repeated at every check and could drift apart. A numeric damage code would be shorter, but the user would have to look it up. One function that owns the prefix and the offset keeps the wording consistent and leaves each check to state only its own cause.

The two-byte and four-byte branches share two kinds of check: whether the code fits in the remaining text, and whether a trail byte is in range. Today the four-byte branch joins the range tests for `middle` and `trail` with the test of the closing byte in a single condition, which cannot tell which byte is wrong. I move the shared checks into `requireWholeCode` and `trailValue`, and the closing byte gets a test of its own. The length test stays equivalent: `p + 1 >= length` is the same as `length - p < 2`, and `p + 3 >= length` is the same as `length - p < 4`. The accepted texts therefore stay the same.

The offset needs some care. A bad trail byte, a wrong closing byte and a non-word byte inside a literal word are reported at their own positions, because one specific byte is at fault. A code cut off by the end of the text, and a literal word without its closing byte, are reported where the code or the literal starts, since the fault there is something absent. By the time the dictionary check runs, `p` has already moved past the code, so I save its starting value in `start` before the branches. Offsets count from 0.

For a literal word I do not try to separate truncation from a wrong closing byte. Take the coded bytes 255, 65, 66, which could be the word "AB" with its closing 254 cut off. The scan leaves `last` at 1, and `u[last + 1]` is 66 rather than 254, so the failure comes from the byte comparison and not from the length test. Claiming either cause would be a guess. Today this input gives "damaged word-coded text"; with the change it gives "damaged word-coded text: literal word without its closing byte 254 at offset 0", which is true in both situations.

For the dictionary case, take a dictionary of 200 words, which has 150 one-byte codes, and the coded bytes 214 and 120. The lead value is 150, so this is a two-byte code with trail value 56, and the index is 206. The present check rejects it with the bare message. The new one reports "damaged word-coded text: code of word 206 in a dictionary of 200 words at offset 0". The index can also be negative, because `253 - b` is -1 for a lead byte of 254. The message then shows the negative number, which still tells the reader that the code is impossible.

The exception type does not change, and neither does the start of the message, so a caller that catches the error or matches its opening words is unaffected. Anything that compares the whole line for equality would notice the longer text, and I still have to check for that. `decodeWords` keeps its signature, and its callers need no adjustment.

Tests should pin the full message for one input per cause: a two-byte and a four-byte code cut short, a trail byte outside 64..253, a four-byte code with a wrong closing byte, both literal failures, and an index past the word count. At least one of them should put valid text before the damage, so that an offset other than 0 is checked. The dictionary case especially needs this, because reporting `p` instead of `start` would be an easy mistake there.

@@ -2,6 +2,7 @@
 #include "tricks/text/word_coding.h"
 
 #include <memory>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "base/stream_buffer.h"
@@ -40,7 +41,26 @@
     return nullptr;
 }
 
-[[noreturn]] void failDamaged() { fatalError("damaged word-coded text"); }
+// Stops decoding: `cause` says what is wrong, `offset` where in the coded text
+// (counted from 0) the faulty byte, or the code or literal word, stands.
+[[noreturn]] void failDamaged(const std::string& cause, int32_t offset) {
+    fatalError("damaged word-coded text: %s at offset %d", cause.c_str(), offset);
+}
+
+// Fails when the coded text of `length` bytes ends inside the code of
+// `codeLength` bytes that starts at `start`.
+void requireWholeCode(int32_t start, int32_t codeLength, int32_t length) {
+    if (length - start < codeLength)
+        failDamaged("end of text inside the " + std::to_string(codeLength) + "-byte code", start);
+}
+
+// The value 0..189 of the trail byte u[at]; any other byte there is damage.
+int32_t trailValue(const uint8_t* u, int32_t at) {
+    const int32_t value = u[at] - kFirstWordByte;
+    if (value < 0 || value >= kTrailValues)
+        failDamaged("trail byte " + std::to_string(u[at]) + " outside 64..253", at);
+    return value;
+}
 
 void putWord(StreamBuffer* out, const uint8_t* word) {
     for (const uint8_t* w = word; *w != 0; ++w)
@@ -158,40 +178,41 @@
             while (last + 2 < length && u[last + 2] >= kFirstWordByte)
                 ++last;
             if (last + 1 >= length || u[last + 1] != kLiteralEnd)
-                failDamaged();
+                failDamaged("literal word without its closing byte 254", p);
             for (int32_t k = first; k <= last; ++k) {
                 if (u[k] < kFirstWordByte)
-                    failDamaged();
+                    failDamaged("non-word byte " + std::to_string(u[k]) + " in a literal word", k);
                 out->putByte(u[k]);
             }
             p = last + 2;
             continue;
         }
         const int32_t lead = b - kFirstWordByte;
+        const int32_t start = p;
         int32_t index;
         if (lead < shortCodes) {
             index = lead;
             p += 1;
         } else if (lead - shortCodes < kTwoByteLeads) {
-            if (p + 1 >= length)
-                failDamaged();
-            const int32_t trail = u[p + 1] - kFirstWordByte;
-            if (trail < 0 || trail >= kTrailValues)
-                failDamaged();
+            requireWholeCode(p, 2, length);
+            const int32_t trail = trailValue(u, p + 1);
             index = shortCodes + (lead - shortCodes) * kTrailValues + trail;
             p += 2;
         } else {
-            if (p + 3 >= length)
-                failDamaged();
-            const int32_t middle = u[p + 1] - kFirstWordByte;
-            const int32_t trail = u[p + 2] - kFirstWordByte;
-            if (middle < 0 || middle >= kTrailValues || trail < 0 || trail >= kTrailValues || u[p + 3] != kLiteralEnd)
-                failDamaged();
+            requireWholeCode(p, 4, length);
+            const int32_t middle = trailValue(u, p + 1);
+            const int32_t trail = trailValue(u, p + 2);
+            if (u[p + 3] != kLiteralEnd)
+                failDamaged("4-byte code closed by byte " + std::to_string(u[p + 3]) + " instead of 254", p + 3);
             index = shortCodes + kTwoByteWords + (253 - b) * kFourByteBlock + middle * kTrailValues + trail;
             p += 4;
         }
+        // Both numbers are named because a text that was coded with a larger
+        // dictionary can fail here without being damaged.
         if (index < 0 || index >= count)
-            failDamaged();
+            failDamaged("code of word " + std::to_string(index) + " in a dictionary of " +
+                            std::to_string(count) + " words",
+                        start);
         putWord(out.get(), dictionary.entries[index].word);
     }
     return takePlaceOf(out.release(), coded);
